When the repaired copy is saved as an appended update and that update does not open again, or opens with a different page count, the repair gives up with an error. A whole write is already the fallback when the update cannot be written. It should also be the fallback when the update does not read back properly, so that such documents can still be repaired.

Today a document that MuPDF opened without repair is first written with `opts.do_incremental = 1`. If that write throws an `Error`, the catch block checks the limits, resets `written`, and the code goes on to a whole write with `opts.do_garbage = 1`. The check that the copy is usable comes later, in a block of its own that reopens `pending.path()` and compares page counts. By then the choice between the two ways of writing is already made. An update that was written without complaint but does not reopen, or has another page count, therefore ends the call, although the whole write was never tried.

The cause is only where the check stands, so I want the reopening to belong to each attempt. A small helper, `check_page_count`, opens the copy, compares the count and throws the same Spanish message as now. Called inside the existing `try`, right after the incremental write, its failure takes the path that a failed write already takes. Called after the whole write, nothing catches it, so a bad whole copy still ends with the same error. I prefer this to a flag or a retry loop around the later block, because the catch block already does the cleanup that is needed: it removes the pending file and clears `do_incremental`.

Take a document of 3 pages whose update reopens with 2. Under the present lines the comparison of 2 with 3 throws "no se puede escribir una copia fiel de este documento". With the change, that `Error` is caught, the document is written whole, and the new copy is counted. If it has 3 pages, the function goes on to the page by page check; if it has 2 again, the same message reaches the caller. For a document whose update reopens with 3 pages, the copy is opened once for the count, as now, and the appended update is kept.

Limits need care, since reopening now happens inside the `try`. `Cancelled` is rethrown by its own handler, and for any other `Error` the catch block calls `mu::check_limits(ctx)` before it falls back, so a crossed deadline or memory cap does not start a second write. The reopened document is local to the helper, so it is closed before the pending file is removed or the page check reads it. One point still has to be checked: the whole write may now follow an incremental write that completed, not only one that threw. `PendingFile::write` probably leaves the document fit to be saved again, as the existing fallback already relies on something close to that.

A caller notices two things in such a case: it gets a copy to check where it got an error, and that copy does not keep the input's bytes as an appended update would. The comment above the write options has to say so, and so does the one in the catch block. A test should pin down a document whose update reads back with the wrong page count and whose whole copy does not, and also that an ordinary document still begins with the input's exact bytes.

@@ -100,6 +100,16 @@
     mu::call(ctx, put_to_unicode, doc, font.get(), buffer.get());
 }
 
+// Throws when the copy at path does not open again or has not the original's
+// number of pages. The copy is closed on return, before anything else reads
+// or removes it.
+void check_page_count(fz_context *ctx, const std::string &path, int pages)
+{
+    const mu::Document copy = mu::open_pdf(ctx, path.c_str());
+    if (mu::call(ctx, pdf_count_pages, copy.get()) != pages)
+        throw Error("no se puede escribir una copia fiel de este documento");
+}
+
 } // namespace
 
 std::optional<RepairReport> write_repair_once(const std::string &input_path, const std::string &output_path,
@@ -126,7 +136,8 @@
 
     // An update appended to the file as it is, where MuPDF can: every byte of
     // the original stays. A file MuPDF had to repair on opening, or whose
-    // update it cannot write, is written whole.
+    // update it cannot write or does not read back with every page, is
+    // written whole.
     pdf_write_options opts = pdf_default_write_options;
     std::optional<PendingFile> written;
     std::string change;
@@ -156,10 +167,12 @@
         written.emplace(output_path);
         try {
             written->write(ctx, doc.get(), opts, change);
+            check_page_count(ctx, written->path(), pages);
         } catch (const Cancelled &) {
             throw;
         } catch (const Error &) {
-            // An object MuPDF cannot parse can stop the update, not a whole save.
+            // An object MuPDF cannot parse can stop the update, not a whole save;
+            // and an update that does not read back may still do so whole.
             mu::check_limits(ctx);
             written.reset();
             opts.do_incremental = 0;
@@ -173,15 +186,9 @@
         // caught.
         written.emplace(output_path);
         written->write(ctx, doc.get(), opts, change);
+        check_page_count(ctx, written->path(), pages);
     }
     PendingFile &pending = *written;
-
-    {
-        // Scoped so the reopened copy is closed before the page check reads it again.
-        const mu::Document copy = mu::open_pdf(ctx, pending.path().c_str());
-        if (mu::call(ctx, pdf_count_pages, copy.get()) != pages)
-            throw Error("no se puede escribir una copia fiel de este documento");
-    }
 
     // Every page, since a font serves any page that uses it.
     std::vector<PlannedOnPage> by_page(
